When the fuzz_document target reports that a written document is bad, the report is a fixed sentence without numbers or the engine's message. An object that fails to load while the document is read back is even reported as a wrong page count. Findings about the written document should say what failed, where, why, and how many objects the writer wrote as null. With KX_FUZZ_OUTPUT set, a run that leaves no file should say on standard error why, and a successful save should be confirmed. Which inputs count as findings must not change.

The last part of this target is an oracle: after a successful rotation, the document is written to memory, opened again, read object by object and walked. When that goes wrong, all I get is one of three fixed sentences. They name the check that failed, but not the object, the page counts or the engine's own explanation.

One of the sentences can also be wrong. In `check_output`, `repaired` is read only after the loop over all objects, and `walked` is set last, while `fz_catch(ctx) {}` discards whatever the engine threw. If `pdf_load_object` throws in the middle of the loop, `opened` is 1, `repaired` is still 0 and `walked` is still -1. The first two checks pass and the third fails, so a broken object is reported as a page tree that walks to another page count.

Take a written document with 3 pages whose object 12 cannot be loaded. Today the report is "fuzz_document: the written document walks to another page count", which sends me to the page tree code. With the new lines, `loading` is 12 when the exception arrives, so the report begins "fuzz_document: the written document's object 12 does not load: ", followed by the engine's message and, in parentheses, the count of objects written as null.

Now take a document that reads back cleanly but walks to 2 pages where 3 are expected. Both versions report the page count, and here that is correct. The new text adds ": 2 instead of 3 (objects written as null: 1)" if the writer gave up on one object. That count is a strong hint, because a page object written as null would explain a missing page. The writer already fills it through `opts.errors`, but today it ends up in a local variable that nobody reads.

A finding must stay a finding, and a clean input must stay clean. The reading back is a single try block whose last statement sets `walked`, so any exception leaves it at -1 and already fails the page count check, since a page list cannot hold -1 pages. Giving that case its own sentence therefore relabels existing findings and creates none. A repair that happens during the page walk is not checked today, and I leave it unchecked, because flagging it would be a new oracle rather than a better message.

For repairs I want to know where they first show. `repaired_at` starts at -1, becomes 0 if the engine has already attempted a repair once the document is open, and otherwise takes the number of the first object after whose loading the flag is set. I expect the engine to keep that flag set once it has tried a repair, so checking after each object should agree with checking once after the loop. One more case improves: if a repair shows at one object and a later object throws, the report now says repair instead of page count.

There is one borderline case. If the load that triggers the repair also throws, the check of the flag after it is not reached, and the finding says that this object does not load. That is true, and it names the right object. Reading the flag in `fz_always` as well would need extra care so that a repair during the walk is not blamed on an object number, and the gain does not justify that.

The details have to go through `kxf::fail`, not through an ordinary print. That function uses the sanitizer's report channel, which stays open when the fuzzer is told to close the target's standard error. `kxf::check` takes one finished string, so I format the message in a small local function, and only once a check has failed. The normal path of a fuzz run then pays nothing for it beyond a few integer assignments.

The existing sentences remain the beginning of the new ones, so searching for them still finds the same kinds of finding, apart from the ones that were mislabelled. Engine messages may quote bytes of the input, so `finding` replaces everything outside printable ASCII with a question mark. That keeps the summary on one line. The buffers hold a 255-character engine message with room to spare, and `snprintf` cuts anything longer.

The second gap concerns KX_FUZZ_OUTPUT. Someone sets it to get the written document of one input, and often no file appears. The input may not open, its last byte may be odd so that nothing is written, the page list or the rotation may fail, the writer may throw, or the save itself may fail. All of these are silent today, and the last two discard an engine message that would explain them.

I tie these messages to the same variable instead of inventing another switch, because setting it already means that a person is looking at one input. `note` prints nothing when the variable is unset or empty, so ordinary fuzz runs keep their output as it is. For a failed rotation, the document layer already records the first failed page, its code and the engine's reason, and the message passes those on next to the result code. Someone who leaves the variable set during a long run gets a line or so per input, which I accept, because the kept file is overwritten for each written document in that case anyway.

None of these notes becomes a finding. A writer that throws returns null as before, and the target goes on to the next input. Whether a failing writer should count as a bug is a separate decision. The same holds for a rotation that stops, since damaged input may legitimately stop it.

The engine's try blocks work through `longjmp`, so the details matter in a few spots. `loading` and `repaired_at` change inside the try block and are read after it, so they need `fz_var` like their neighbours. The reason is copied into a plain character array inside the catch, because the engine's message buffer can be reused by a later error. I use no `std::string` there, so no destructor can be skipped. The calls in `fz_always` run before the copy, and I assume they do not raise errors of their own that would replace the message.

A check of this should pin down two things. Inputs that pass today must still pass, and a written document with one unreadable object must name that object rather than a page count. By hand, with KX_FUZZ_OUTPUT set, an input whose last byte is odd should produce the line about the reader's way and no file, while an input that is rotated and written should report the number of bytes saved.

@@ -17,7 +17,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -62,11 +64,45 @@
   return true;
 }
 
-// Writes the document to memory; null when the writer failed.
-fz_buffer *write_to_memory(fz_context *ctx, pdf_document *doc) {
+// For looking into a finding: KX_FUZZ_OUTPUT=FILE keeps the written document in FILE, and
+// the target says on standard error what became of the input. Null when it is not set.
+const char *output_path() {
+  const char *path = getenv("KX_FUZZ_OUTPUT");
+  return path && *path ? path : nullptr;
+}
+
+// One line on standard error, with KX_FUZZ_OUTPUT only.
+__attribute__((format(printf, 1, 2))) void note(const char *format, ...) {
+  if (!output_path()) return;
+  va_list args;
+  va_start(args, format);
+  fputs("fuzz_document: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+}
+
+// Ends the run with a finding about the written document: its details and the writer's
+// count of objects written as null, on one line (engine messages may quote input bytes).
+[[noreturn]] __attribute__((format(printf, 2, 3))) void finding(int errors, const char *format, ...) {
+  char detail[768];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  char text[896];
+  snprintf(text, sizeof text, "fuzz_document: %s (objects written as null: %d)", detail, errors);
+  for (char *c = text; *c; c++)
+    if (*c < 0x20 || *c > 0x7e) *c = '?';
+  kxf::fail(text);
+}
+
+// Writes the document to memory; null when the writer failed. errors becomes the number
+// of objects that were written as null.
+fz_buffer *write_to_memory(fz_context *ctx, pdf_document *doc, int &errors) {
   fz_buffer *buf = nullptr;
   fz_output *out = nullptr;
-  int errors = 0;
+  errors = 0;
   fz_var(buf);
   fz_var(out);
   fz_try(ctx) {
@@ -79,30 +115,41 @@
   }
   fz_always(ctx) fz_drop_output(ctx, out);
   fz_catch(ctx) {
+    note("the writer failed: %s", fz_caught_message(ctx));
     fz_drop_buffer(ctx, buf);
     buf = nullptr;
   }
   return buf;
 }
 
-// For looking into a finding: KX_FUZZ_OUTPUT=FILE keeps the written document.
+// Saves the written document to the file KX_FUZZ_OUTPUT names, if it names one.
 void keep_output(fz_context *ctx, fz_buffer *buf) {
-  const char *path = getenv("KX_FUZZ_OUTPUT");
-  if (!path || !*path) return;
-  fz_try(ctx) fz_save_buffer(ctx, buf, path);
-  fz_catch(ctx) {}
-}
-
-// The written document opens without repair and walks to the expected page count.
-void check_output(fz_context *ctx, fz_buffer *buf, int pages) {
+  const char *path = output_path();
+  if (!path) return;
+  fz_try(ctx) {
+    fz_save_buffer(ctx, buf, path);
+    note("%zu bytes saved to %s", fz_buffer_storage(ctx, buf, nullptr), path);
+  }
+  fz_catch(ctx) note("cannot save to %s: %s", path, fz_caught_message(ctx));
+}
+
+// The written document opens without repair, its objects load and it walks to the expected
+// page count. A finding says how far the reading back came and why it stopped; errors is
+// the writer's count of objects written as null.
+void check_output(fz_context *ctx, fz_buffer *buf, int pages, int errors) {
   keep_output(ctx, buf);
   fz_stream *stm = nullptr;
   pdf_document *doc = nullptr;
   kx::page_list list;
-  int repaired = 0, walked = -1, opened = 0;
+  int walked = -1, opened = 0;
+  int repaired_at = -1;   // the object whose loading first showed a repair; 0: the opening
+  int loading = 0;        // the object being loaded; 0 outside the loop over the objects
+  bool stopped = false;
+  char reason[256] = "";
   fz_var(stm);
   fz_var(doc);
-  fz_var(repaired);
+  fz_var(repaired_at);
+  fz_var(loading);
   fz_var(walked);
   fz_var(opened);
   fz_var(list);
@@ -110,13 +157,16 @@
     stm = fz_open_buffer(ctx, buf);
     doc = ::pdf_open_document_with_stream(ctx, stm);
     opened = 1;
+    if (doc->repair_attempted) repaired_at = 0;
     // Reading every object surfaces a broken offset as a repair.
     int len = ::pdf_xref_len(ctx, doc);
     for (int num = 1; num < len; num++) {
+      loading = num;
       pdf_obj *obj = ::pdf_load_object(ctx, doc, num);
       ::pdf_drop_obj(ctx, obj);
-    }
-    repaired = doc->repair_attempted;
+      if (repaired_at < 0 && doc->repair_attempted) repaired_at = num;
+    }
+    loading = 0;
     kx::load_page_list(ctx, doc, &list);
     walked = list.count;
   }
@@ -126,10 +176,17 @@
     kx::pdf_drop_document(ctx, doc);
     fz_drop_stream(ctx, stm);
   }
-  fz_catch(ctx) {}
-  kxf::check(opened, "fuzz_document: the written document does not open");
-  kxf::check(!repaired, "fuzz_document: the written document needs repair");
-  kxf::check(walked == pages, "fuzz_document: the written document walks to another page count");
+  fz_catch(ctx) {
+    stopped = true;
+    snprintf(reason, sizeof reason, "%s", fz_caught_message(ctx));
+  }
+  if (!opened) finding(errors, "the written document does not open: %s", reason);
+  if (repaired_at >= 0)
+    finding(errors, "the written document needs repair: seen at object %d (0: on opening)", repaired_at);
+  if (stopped && loading) finding(errors, "the written document's object %d does not load: %s", loading, reason);
+  if (stopped) finding(errors, "the written document's page tree does not walk: %s", reason);
+  if (walked != pages)
+    finding(errors, "the written document walks to another page count: %d instead of %d", walked, pages);
 }
 
 }  // namespace
@@ -138,7 +195,11 @@
   Harness &h = harness();
   if (!put_input(h.fd, data, size)) kxf::fail("cannot hand the input over");
   Korvex_Document &d = h.document;
-  if (d.OpenDocument(h.path.c_str(), "") != KORVEX_OK) return 0;
+  int opened = d.OpenDocument(h.path.c_str(), "");
+  if (opened != KORVEX_OK) {
+    note("the input does not open (code %d): nothing is written", opened);
+    return 0;
+  }
 
   // What the reader reads: the stamp information of the catalog.
   int n = d.GetRootString("StampDate", nullptr);
@@ -150,6 +211,7 @@
     // An input whose last byte is odd takes the reader's way instead of the tool's: the
     // page list with every page's box and rotation, then each page loaded with its
     // annotation table and unloaded again.
+    note("the last byte is odd, the input goes the reader's way: nothing is written");
     if (d.InitPages() == KORVEX_OK) {
       for (int i = 0; i < d.pageCount; i++) {
         Korvex_Page *page = d.GetPage(i, true);
@@ -164,11 +226,18 @@
       int rotation = 0;
       if (Korvex_Page *page = d.GetPage(i, false)) page->LoadPageInfo(i, &box, &rotation);
     }
-    if (d.ChangeRotate() == KORVEX_OK) {
-      fz_buffer *out = write_to_memory(d.ctx, d.doc);
-      if (out) check_output(d.ctx, out, d.pageCount);
+    int rotated = d.ChangeRotate();
+    if (rotated == KORVEX_OK) {
+      int errors = 0;
+      fz_buffer *out = write_to_memory(d.ctx, d.doc, errors);
+      if (out) check_output(d.ctx, out, d.pageCount, errors);
       fz_drop_buffer(d.ctx, out);
-    }
+    } else {
+      note("the rotation failed (code %d), first failed page index %d (code %d) \"%s\": nothing is written",
+           rotated, d.failedPage, d.failedPageCode, d.failedPageReason);
+    }
+  } else {
+    note("no page list for the rotation: nothing is written");
   }
   d.CloseDocument();
   return 0;
